The LibreOffice branch of printedText passes a malformed profile URL when the workbook's path is relative or its folder name holds a space or a percent sign. Such workbooks should print with the profile in their own folder, so the helper does not depend on where a test keeps its files.

The LibreOffice command builds the UserInstallation value by putting file:// in front of (folder / "profile").string(). That is a valid URL only if folder is absolute and contains nothing that a URL has to encode. It also stands in the command without quotes, while the --outdir argument and quotedPath are in single quotes.

Two inputs show the fault. With the folder printed, which is relative, the present value is file://printed/profile, where printed is in the position of the host name. From a working directory /work it should be file:///work/printed/profile. With the folder /tmp/my tables/printed, the shell splits the argument at the space: the profile becomes file:///tmp/my, and tables/printed/profile is left as a separate word that LibreOffice probably takes for another input. The new value is file:///tmp/my%20tables/printed/profile, a single word. In the relative case LibreOffice probably refuses to start, and printedText returns nothing where the tool is missing too, so a test could mistake this fault for an absent installation.

Single quotes around the argument would be the smaller change, but they only stop the splitting. The relative path would still lose its first name to the host position, and a folder literally named a%20b would still be decoded to a different name. I therefore make the path absolute with std::filesystem::absolute and percent-encode each byte outside letters, digits, a few unreserved marks and the slash. The result then needs no quotes. The byte goes through unsigned char before the shift, because a negative char would give a wrong index into the digits; an ö in UTF-8 becomes %C3%B6.

An absolute path made only of those plain characters gives exactly the same command as today, so callers with such paths should see no difference. The ssconvert command takes no profile and stays as it is. A test should print one small workbook from a folder with a space in its name and once through a relative path, and expect the same text as from a plain absolute path, on a machine where LibreOffice and pdftotext are installed.

@@ -30,6 +30,25 @@
     return nlohmann::json::parse(json.empty() ? "null" : json);
 }
 
+// The file URL of `path`. It is made absolute, as the first name of a relative path would stand
+// where a URL has its host, and each byte that a URL cannot hold as it is gets percent-encoded.
+std::string fileUrl(const std::filesystem::path& path) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : std::filesystem::absolute(path).string()) {
+        if (plain.find(c) != std::string_view::npos) {
+            url += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            url += '%';
+            url += digits[byte >> 4];
+            url += digits[byte & 0xF];
+        }
+    }
+    return url;
+}
+
 // Whether `command` ran and ended well, its output thrown away.
 bool ran(const std::string& command) { return std::system((command + " > /dev/null 2>&1").c_str()) == 0; }
 
@@ -44,10 +63,10 @@
     const std::string quotedPath = "'" + path + "'";
     // LibreOffice names its output after the input's stem, which is why `pdf` is built that way.
     // It gets a profile of its own in the folder, so the user's settings or a running instance do
-    // not play in.
+    // not play in. The profile's URL needs no quotes, as its encoding leaves no spaces in it.
     const std::string command =
         printer == Printer::LibreOffice
-            ? "soffice -env:UserInstallation=file://" + (folder / "profile").string() +
+            ? "soffice -env:UserInstallation=" + fileUrl(folder / "profile") +
                   " --headless --convert-to 'pdf:calc_pdf_Export:{\"SinglePageSheets\":{\"type\":\"boolean\","
                   "\"value\":\"true\"}}' --outdir '" +
                   folder.string() + "' " + quotedPath
